The list view tests cover keys, taps, double taps, hit tests and pictures, but not context-menu requests. The control promises that a request at an item selects that item and then goes on to the parent, and that a request from a key keeps the focused item. A list that ignored this would still pass, and a menu could then act on the wrong entry. Please cover these requests in report view and icon view, including a list away from the screen's corner, a scrolled list, the heading and an empty list.

The list view has a documented behaviour for WM_CONTEXTMENU. A request at an item selects that item, a request from a key keeps the focused one, and the message then goes on to the parent in the way the default procedure passes it. The opening comment of the tests names keys, taps, double taps, hit tests and the picture, but not this. The gap matters because a program builds its menu after the selection has moved, so a list that skips the selection step would let the user delete or open the wrong row.

The existing tests already stand close to the cases I need. The empty-list test sends VK_DOWN and checks that nothing is selected. The scrolling test ends with row 2 at the top. The icon view test ends with a double tap at (170, 60) that selects item 5 and produces three notices. Each of these is a state in which a context-menu request has a clear expected answer, so I can extend them instead of building the same state again.

What a request looks like is fixed by the menu header: wParam is the window asked, and lParam is a screen point with x in the low and y in the high 16 bits, or -1 when a key asked. The tap tests pass client coordinates, so reusing their packed values would be right only for a list at the screen's corner. I therefore want a small helper, screenPoint, that takes a point in the control's own area, adds the corner that GetWindowRect reports and packs the result.

The second helper, requestMenu, clears the recorded notices, sends the message and checks what the parent got. The control tests' Notice record keeps the window in id and the point in code for WM_CONTEXTMENU, so I can compare all three fields. I look at the last notice, not at a fixed position, because a selection change produces its own notices first and their number is not what this test is about. Checking the last one also pins down the order: the selection first, then the request.

I make both helpers free functions, not members of ListViewTest, because the icon view tests use a different fixture that derives from ControlTest on its own. Putting the helpers in one fixture would mean copying them into the other. They need nothing from a fixture: the window is an argument, and notices() is already brought in by a using declaration right above them.

For report view I add one table-driven test. Its cases start with another row selected, with the same row selected, with nothing selected, and with a tap on the row cut by the bottom edge. The case that starts at -1 skips the initial select call. Each case gets a new list, so no case depends on the selection or scroll position left by the one before it.

In that table I move the list to (30, 16) before the request. Take the first case, where row 0 is selected and the point is (10, 50) in the list. screenPoint gives (40, 66) on the screen, packed as 66 << 16 | 40, which is 4325416. Under a 16-pixel heading, y 50 is row 2, the expected answer. A list that forgot to convert and read y 66 as its own would land on row 3, so the check would catch it. At the screen's corner both readings agree, and the mistake would go unnoticed.

A key's request carries -1 and no point. Read as a point it would be nonsense, so the header gives it a separate meaning. I select row 3, which with the existing select helper probably sets both the selected and the focused state, send -1, and expect both queries to still give 3. The parent has to receive -1 unchanged, because that value tells it to place the menu without a stylus position.

Two requests hit no item. On the heading, at (10, 5), I start with nothing selected and expect -1 afterwards. On the empty list I send the request where row 0 would otherwise be and again expect -1. I check only the selection in these two places, since the documentation speaks of passing the request on for an item. For the same reason I do not state what happens to an existing selection when the heading is pressed; that would be a guess about the control and not a rule I can read.

The scrolled list deserves its own check. At that point row 2 is the top row, so the point (10, 50) lies on the third row shown, which is row 4. A handler that computed the row from the position alone and ignored scrolling would select row 2. Today the test stops at the top index and says nothing about what a press on the scrolled view reaches.

In icon view the last state has item 5 selected, and today nothing follows the double tap's three notices. I add a request at (90, 70). Cells are 80 wide and 56 high with three in a line, so this is the second line's second cell, item 4. With the list at the screen's corner, the packed point is 70 << 16 | 90, or 4587610. The selection has to move from 5 to 4, and the parent has to receive that same point last. This confirms that the request uses the grid layout and not rows.

I considered posting the request through WindowPostContextMenu, which is how the display starts one. That would bring in message dispatch and the choice of the window under the point, so a failure would say less about the list view. Sending the message directly matches how the neighbouring tests send keys and taps. The opening comment also has to name context-menu requests, so that it keeps describing what is covered. The control itself needs no change, because the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The list view in report view as a picker uses it: columns, rows, the one selected
-// and focused row, keys, taps and double taps, hit tests, and its picture.
+// and focused row, keys, taps and double taps, context-menu requests, hit tests, and
+// its picture.
 #include "platform/listview.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 using control_test::ControlTest;
 using control_test::notices;
+
+// A point of the control's own area as WM_CONTEXTMENU carries it: a screen point, x in the low
+// and y in the high 16 bits.
+LPARAM screenPoint(HWND h, int32_t x, int32_t y) {
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return (LPARAM)((r.top + y) << 16 | (r.left + x));
+}
+
+// Asks the control for its context menu at the screen point (-1: a key asked) and checks that
+// the request reaches the parent unchanged, after any notices of a selection change.
+void requestMenu(HWND h, LPARAM point, const char* name) {
+    notices().clear();
+    SendMessageW(h, WM_CONTEXTMENU, h, point);
+    ASSERT_FALSE(notices().empty()) << name;
+    const auto& last = notices().back();
+    EXPECT_EQ((UINT)WM_CONTEXTMENU, last.message) << name;
+    EXPECT_EQ(h, last.id) << name << ": the window asked";
+    EXPECT_EQ((int32_t)point, last.code) << name << ": the point";
+}
 
 // Makes the report-view list with CreateWindowExW by class name and reads and changes it only
 // through messages, as a caller would; parent and notices() come from ControlTest.
@@ -134,6 +155,8 @@
     EXPECT_EQ(0, SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
     SendMessageW(h, WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(-1, selected(h)) << "keys on an empty list select nothing";
+    SendMessageW(h, WM_CONTEXTMENU, h, screenPoint(h, 10, 30));
+    EXPECT_EQ(-1, selected(h)) << "nor does a context-menu request";
     LVHITTESTINFO hit = {{10, 30}, 0, 0, 0};
     // With no rows, a point that would be row 0 (y 30) hits nothing.
     EXPECT_EQ(-1, SendMessageW(h, LVM_HITTEST, 0, (LPARAM)&hit));
@@ -188,6 +211,39 @@
     DestroyWindow(h);
 }
 
+TEST_F(ListViewTest, ContextMenuRequests) {
+    struct Case {
+        const char* name;
+        int32_t start;  // -1: nothing selected
+        int32_t x, y;   // in the control
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"another row", 0, 10, 50, 2},
+        {"the selected row", 2, 100, 50, 2},
+        {"a row with nothing selected", -1, 10, 17, 0},
+        {"the row cut by the bottom edge", 1, 10, 79, 3},
+    };
+    for (const Case& c : cases) {
+        HWND h = make(kBook);
+        // Away from the screen's corner, so that a screen point taken for one of the control
+        // would be a row too low or outside.
+        MoveWindow(h, 30, 16, 120, 80, 0);
+        if (c.start >= 0) select(h, c.start);
+        requestMenu(h, screenPoint(h, c.x, c.y), c.name);
+        EXPECT_EQ(c.expected, selected(h)) << c.name;
+        DestroyWindow(h);
+    }
+    HWND h = make(kBook);
+    SendMessageW(h, WM_CONTEXTMENU, h, screenPoint(h, 10, 5));
+    EXPECT_EQ(-1, selected(h)) << "the heading is no row";
+    select(h, 3);
+    requestMenu(h, -1, "a key");
+    EXPECT_EQ(3, selected(h)) << "a key's request keeps the selected row";
+    EXPECT_EQ(3, focusedRow(h)) << "and the focused one";
+    DestroyWindow(h);
+}
+
 TEST_F(ListViewTest, ScrollsToTheFocusedRow) {
     std::vector<std::pair<std::wstring, std::wstring>> many;
     for (int i = 0; i < 20; i++) many.push_back({std::to_wstring(i), L"n"});
@@ -202,6 +258,9 @@
     EXPECT_EQ(1, SendMessageW(h, LVM_ENSUREVISIBLE, 2, 0));
     // Row 2 was above the view and afterwards is its top row.
     EXPECT_EQ(2, SendMessageW(h, LVM_GETTOPINDEX, 0, 0));
+    // y 50 is the third row shown, which is row 4 with row 2 on top.
+    requestMenu(h, screenPoint(h, 10, 50), "a scrolled list");
+    EXPECT_EQ(4, selected(h)) << "a context-menu request counts from the top row";
     DestroyWindow(h);
 }
 
@@ -404,6 +463,9 @@
     EXPECT_EQ(LVN_ITEMCHANGED, notices()[0].code);
     EXPECT_EQ(NM_DBLCLK, notices()[1].code);
     EXPECT_EQ(LVN_ITEMACTIVATE, notices()[2].code);
+    // (90, 70) is the second line's second cell.
+    requestMenu(h, screenPoint(h, 90, 70), "an icon");
+    EXPECT_EQ(4, selected(h)) << "a context-menu request selects its icon";
     DestroyWindow(h);
 }
 
